The sync_machine tests say little about where an identity comes from. They do not check which source names a new computer when the owner's chosen name is blank, or what happens when machine.json exists but holds no valid identity. After a refused first rename they check only that the file exists, not what it contains. Please cover the name fallback order, damaged identity files, and the stored contents after that refusal. The check that a later call reads the stored identity should also hold up when the computer's own name has changed. A mistake here would show members a wrong name or lose a computer's identity.

The weakest spot is ARefusedFirstRenameStillLeavesTheIdentity. It sends an empty name, expects a refusal, and then asks only whether sync/machine.json exists. An empty file, half an object or an identity stored with an empty name would all satisfy that. The test's title promises an identity, so I want it to look at what the file holds.

To look inside, I need a reader that does not depend on the code under test. load_machine_identity is the obvious candidate, but its documented behaviour is to make and write a new identity when the file is absent or invalid. A check built on it alone could repair a bad file and then report that all is well. I therefore add a small helper, stored_identity, which reads the bytes with read_file_or_throw and parses them with Json::parse. A missing or malformed file then throws and fails the test.

In the refused-rename test, the fake computer name has every source empty until a test sets one, so the fallback name "this machine" is what the file should carry. For the input "", the present lines accept any file at that path. The new lines require the stored name to be "this machine" and require a following sync_machine call to answer exactly the stored object. I read the file before making that second call, because the call itself could otherwise create what I am checking.

The check on later calls has a narrower gap. It moves the clock on by two hours and relies on created_at to reveal an identity made anew. That does catch a complete remake, but it would not catch code that keeps the stored id and date while asking the computer for its name again. The name is meant to be taken once, when the identity is made. Setting the pretty name to "Renamed Mac" beside the clock change closes that gap, and the existing comparison of the second answer with the first does the rest. The comment above it has to mention both changes, since it explains why equal answers prove anything.

The fallback order needs its own test. The documented order is the pretty name, then COMPUTERNAME, then HOSTNAME, then the host name without its trailing ".local" parts, and finally "this machine". I use a table in which the leading sources drop out while the later ones stay filled, so a row fails if the order is swapped. With the pretty name "  ", COMPUTERNAME "LAB-PC" and HOSTNAME "lab-shell", the answer must be "LAB-PC". With only the host name "lab-net.local", it must be "lab-net".

Two of the rows use blanks instead of empty strings, because a source that is set but blank must be passed over too. I leave out a source with blanks around a real name. Whether such a name is trimmed when the identity is made is not something I can derive from the stated contract, and a test should not settle it by guesswork. Each row gets a new TestCore, because an identity is stored on first use and would hide every later row.

I could call find_computer_name directly with a FakeComputerName, which would be shorter. I prefer going through sync_machine, because what matters to the other members is the name that ends up in the answer. The command also proves that the sources of this particular core are the ones consulted, which a direct call would skip.

For damaged files, I write the bad text into a fresh sync folder before the first call. The table holds an empty file, a text that breaks off after "id", an object without created_at, an object whose name is the number 5, and an object that gives id twice. The last one matters because a lenient JSON parser keeps one of the two members and carries on, whereas an identity with a repeated member is to be refused. In every row the call must succeed, carry the name "Lab Mac" and the current time of the core's clock, and leave the same object on disk.

That last comparison is the important one. If the command answered a new identity without writing it, each call would produce another id, and the computer would keep changing who it is. Comparing stored_identity with the answer pins that down directly. The clock in these tests moves only when told to, so comparing created_at with now_iso is exact and does not depend on timing.

I do not test that extra members in a valid file are ignored, nor that a machine.json which cannot be read for lack of permission is replaced. The latter depends on the user running the tests, since root can read the file anyway. The opening comment gains a sentence on the name sources and on replacing an invalid file, so that it still sums up what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs sync_machine and sync_set_machine_name over a fresh data folder and compares their answers
  * with sync/machine.json. Whichever command comes first creates the identity there; later calls
- * answer the stored one, and a rename replaces the name but keeps id and created_at.
+ * answer the stored one, and a rename replaces the name but keeps id and created_at. A new identity
+ * is named after the first source that has a name, and a file without a valid identity is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using testing::TestCore;
 
 std::string name_args(const std::string& name) { return dump_compact(Json{{"args", {{"name", name}}}}); }
+
+// What machine.json holds, read straight from the disk: load_machine_identity would replace a bad
+// file and so hide it.
+Json stored_identity(const TestCore& t) {
+  return Json::parse(read_file_or_throw(t.data_dir / "sync/machine.json"));
+}
 
 TEST(SyncMachineTest, FirstCallMakesTheIdentityLaterCallsAnswerIt) {
   TestCore t;
@@ -34,9 +41,10 @@
   EXPECT_EQ(dump_compact(first.value), sync::serialize_machine_identity(sync::load_machine_identity(*t, t.data_dir)));
   EXPECT_EQ(dump_compact(first.value).substr(0, 7), "{\"id\":\"");
 
-  // With the clock moved on, an identity made anew would carry another created_at, so equal
-  // answers prove that the stored one was read.
+  // With the clock moved on and the computer renamed, an identity made anew would carry another
+  // created_at and another name, so equal answers prove that the stored one was read.
   t.clock->advance(std::chrono::hours(2));
+  t.computer_name->pretty = "Renamed Mac";
   Answer second = t.call("sync_machine");
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.value, first.value);
@@ -62,6 +70,35 @@
   // No temporary file may stay beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(t.data_dir / "sync/machine.json.tmp"));
   EXPECT_EQ(t.call("sync_machine").value, renamed.value);
+}
+
+TEST(SyncMachineTest, ANewIdentityTakesTheFirstNameThatIsNotBlank) {
+  struct Case {
+    std::string pretty;
+    std::string computername;
+    std::string hostname;
+    std::string host;
+    std::string expected;
+  };
+  // The leading sources drop out row by row while later ones stay filled, so a wrong order shows.
+  const Case cases[] = {
+      {"Lab Mac", "LAB-PC", "lab-shell", "lab-net.local", "Lab Mac"},
+      {"  ", "LAB-PC", "lab-shell", "lab-net.local", "LAB-PC"},
+      {"", " ", "lab-shell", "lab-net.local", "lab-shell"},
+      {"", "", "", "lab-net.local", "lab-net"},
+      {"", "", "", "", "this machine"},
+  };
+  for (const auto& c : cases) {
+    // A core of its own for each case: the first call stores the name for good.
+    TestCore t;
+    t.computer_name->pretty = c.pretty;
+    t.computer_name->env["COMPUTERNAME"] = c.computername;
+    t.computer_name->env["HOSTNAME"] = c.hostname;
+    t.computer_name->host = c.host;
+    Answer made = t.call("sync_machine");
+    ASSERT_TRUE(made.ok) << made.value;
+    EXPECT_EQ(made.value["name"], c.expected);
+  }
 }
 
 TEST(SyncMachineTest, NamesOutsideOneToSixtyCharactersAreRefused) {
@@ -103,7 +140,34 @@
   TestCore t;
   Answer a = t.call("sync_set_machine_name", name_args(""));
   EXPECT_FALSE(a.ok);
-  EXPECT_TRUE(std::filesystem::exists(t.data_dir / "sync/machine.json"));
+  ASSERT_TRUE(std::filesystem::exists(t.data_dir / "sync/machine.json"));
+  // No name source is set here, so the identity carries the fallback name, not the refused one.
+  const Json stored = stored_identity(t);
+  EXPECT_EQ(stored["name"], "this machine");
+  EXPECT_EQ(t.call("sync_machine").value, stored);
+}
+
+TEST(SyncMachineTest, AFileWithoutAValidIdentityIsReplaced) {
+  // Empty, broken off, a member missing, a member of the wrong type, a member given twice.
+  const std::string damaged[] = {
+      "",
+      R"({"id":)",
+      R"({"id":"a","name":"Old"})",
+      R"({"id":"a","name":5,"created_at":"b"})",
+      R"({"id":"a","id":"a","name":"Old","created_at":"b"})",
+  };
+  for (const auto& text : damaged) {
+    TestCore t;
+    t.computer_name->pretty = "Lab Mac";
+    create_dirs(t.data_dir / "sync");
+    write_file_atomic(t.data_dir / "sync/machine.json", text);
+    Answer made = t.call("sync_machine");
+    ASSERT_TRUE(made.ok) << made.value;
+    EXPECT_EQ(made.value["name"], "Lab Mac") << text;
+    EXPECT_EQ(made.value["created_at"], now_iso(*t)) << text;
+    // Answered and written: otherwise every call would make yet another id.
+    EXPECT_EQ(stored_identity(t), made.value) << text;
+  }
 }
 
 TEST(SyncMachineTest, MissingNameAndUnwritableFolderFail) {
